The stored-form walk saves match day 1 of each league unchanged, but it judges a save only on the calendar of the league just saved. If saving one league altered a row of the other league's calendar, no calendar check would notice. An empty calendar would also pass. Judge each save on the calendars of all the leagues as they stood before the first save, and require that each calendar has rows. When a calendar or the analysis differs, the failure should name the changed cells by column, or the rows gone and new when the row count changed.

The walk exists to show that saving a match day without touching it leaves the stored data alone. For each league it reads `calendario` into `rows_before`, opens the league window, clicks "Salva" and "Esci", reads the same file into `rows_after`, and compares the two. It also runs the analysis before the first save and again after the last one.

The weak point is where `rows_before` is read. It is the first statement inside the loop over the leagues, so the second league's reference is taken after the first league has already been saved. The reverse direction is open too, because the first league's calendar is not read again once the second league is saved. Only the final comparison of the analysis could catch such damage, and only if the damaged cell influences what the statistics grid shows.

A concrete case makes this clear. Suppose saving league A turned one cell in B's calendar from "2" into Null. With the present lines, B's `rows_before` already contains (null), B's own save leaves it so, `rows_after` is identical, and the check on B passes. If every calendar is read before the first save, B's reference still holds "2", and the comparison made right after A's save reports that column with "2" -> (null). The message also says which save did it.

I therefore move the reference readings ahead of the loop and keep them in a `std::map` keyed by `file_name`, which is also the argument `calendar_rows` takes. After each save, an inner loop reads every league's calendar again and compares it with its reference. I keep the references fixed instead of refreshing them after each save. A row broken by the first save is then reported a second time after the next one, but that repetition is harmless, and "unchanged" keeps meaning unchanged since the start.

I considered comparing all tables of each archive, since `Database` offers `table_names`. I decide against it, because I have no basis here for saying that a save leaves every other table untouched; standings or similar derived data may legitimately be rewritten, and that would have to be checked first. The calendar is what this walk already holds to be stable, so extending the same expectation to the other league's calendar is the sound step.

There is a second gap: the present comparison holds trivially for two empty lists. If `calendario` came back without rows, both sizes would be 0, `changed` would be empty, and the walk would claim that nothing changed. So each reference reading now gets a check that it has rows. That should hold for the demo archives, because the walk already expects match day 1 to show a team and the analysis to list more than five rows.

The failure messages need work as well, since more comparisons are only useful if a failing one can be read. Today a changed row is printed whole, old above new, with no column names. When the row count differs, the rows are still paired by position up to the shorter length. If a calendar of 380 rows lost its last one, the first 379 pairs would match and the check would fail with an empty detail. If it lost an early one, nearly every later row would be listed as changed.

To fix that I keep cells apart instead of joining them at once. A small `Reading` struct holds the column names and the rows as lists of cells, and `differences` compares two of them. With equal row counts it prints each changed row as it was, followed by its changed cells with the column name and both values. With different counts, pairing by position means little, so it gives the two counts and then the rows found in only one reading. The 380-row example yields "380 rows became 379" and one "gone:" line with the lost row.

The verdict must be at least as strict as before. `differences` returns an empty list only when the counts agree and each pair of rows is equal as a whole `QStringList`; the cell loop merely explains an inequality already found. A row that gained or lost a cell is thus still reported, even if no named cell differs. Repeated rows are also safe: if one copy disappeared, `contains` would find the other and print no "gone:" line, but the line with the counts is still there, so the check fails.

The analysis goes through the same helper. Today `check_equal` receives both grids as one joined text each, which leaves the reader to find the difference between them. `analysed_grid` now returns a `Reading` whose columns come from the last fixed row, so a changed count appears under its heading. I use those headings only as labels and do not compare them, because the present comparison starts at `FixedRows()` and I want to keep its scope. The check that the grid has more than five rows stays.

For the calendar, Null must remain distinct from an empty text, since a save that writes "" where Null was stored is just the kind of change this walk looks for. The cell text therefore keeps its form: (null) without quotes for Null, quoted text otherwise. The column names come from `field_name` on the same recordset, so names and cells share one order. The calendars are still read after the league window has closed, as they are now.

What the walk should pin down afterwards is this: after each of the saves, the calendar of every listed league equals its state before the first save, none of those references is empty, and the analysis ends with the same cells it began with. The check text names both the league saved and the league judged, so a cross-league effect can be told from a fault in the league's own save. The opening comment is adjusted too, because it speaks of the archive in general while the comparison concerns the leagues' calendars.

@@ -1,11 +1,12 @@
 // Leagues as their writers store them: a match day of every league of the
 // demo archives (written by the archive writer the tests and the demo tool
 // share) saved in the league window without a change changes no row of the
-// archive, and the analysis counts the same matches for every team after
-// the save as before it.
+// calendar of any league, and the analysis counts the same matches for
+// every team after the saves as before them.
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 
 #include "archives/archive_folder.h"
 #include "archives/catalogue_lists.h"
@@ -22,27 +23,59 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Every cell of every row of calendario, one row a line.
-QStringList calendar_rows(const fs::path& archivi, const std::string& file)
+// A table or a grid read at one moment: its columns' names, its cells' texts.
+struct Reading {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// What tells `after` from `before`, empty when their rows are the same: each
+// changed row as it was with its changed cells or, when the number of rows
+// changed, the rows that only one of the two holds.
+QStringList differences(const Reading& before, const Reading& after)
 {
     QStringList out;
+    if (before.rows.size() != after.rows.size()) {
+        out << QString("%1 rows became %2").arg(before.rows.size()).arg(after.rows.size());
+        for (const QStringList& row : before.rows)
+            if (!after.rows.contains(row)) out << "gone: " + row.join(" | ");
+        for (const QStringList& row : after.rows)
+            if (!before.rows.contains(row)) out << "new: " + row.join(" | ");
+        return out;
+    }
+    for (int r = 0; r < before.rows.size(); ++r) {
+        const QStringList &was = before.rows[r], &is = after.rows[r];
+        if (was == is) continue;
+        out << was.join(" | ");
+        for (int c = 0; c < after.columns.size(); ++c)
+            if (was.value(c) != is.value(c))
+                out << QString("  %1: %2 -> %3").arg(after.columns.value(c), was.value(c), is.value(c));
+    }
+    return out;
+}
+
+// Every cell of every row of calendario, under the names of its fields.
+Reading calendar_rows(const fs::path& archivi, const std::string& file)
+{
+    Reading out;
     qd::db::Database db =
         qd::db::Database::open(qd::archives::file_in_folder(archivi.string(), file), {.read_only = true});
     qd::db::Recordset rs = db.open_query("SELECT * FROM calendario ORDER BY ID");
+    for (int i = 0; i < rs.field_count(); ++i) out.columns << QString::fromStdString(rs.field_name(i));
     for (; !rs.eof(); rs.move_next()) {
         QStringList cells;
         for (int i = 0; i < rs.field_count(); ++i) {
             const qd::db::Value v = rs.value(i);
             cells << (v.is_null() ? QString("(null)") : "\"" + QString::fromStdString(v.to_text()) + "\"");
         }
-        out << cells.join(" ");
+        out.rows << cells;
     }
     return out;
 }
 
 // The statistics grid of the analysis by match day of the ticked leagues:
 // every cell of every row, the betting window closed again.
-QStringList analysed_grid(Walk& walk)
+Reading analysed_grid(Walk& walk)
 {
     walk.step("Gestione Scommesse > Calcio, Analisi per giornata, CALCOLO");
     walk.menu("Gestione Scommesse > Calcio");
@@ -53,16 +86,17 @@
     qd::ui::Form* bet = walk.window("frmquadrivo");
     if (!walk.check(bet, "the betting window opens with the statistics grid")) return {};
     auto* grid = bet->findChild<qd::ui::FlexGrid*>("MSFlexGrid1");
-    QStringList rows;
+    Reading out;
+    for (int c = 0; c < grid->Cols(); ++c) out.columns << grid->TextMatrix(grid->FixedRows() - 1, c);
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
-        rows << cells.join(" | ");
+        out.rows << cells;
     }
-    walk.check(rows.size() > 5, "the grid lists the matches", QString::number(rows.size()));
+    walk.check(out.rows.size() > 5, "the grid lists the matches", QString::number(out.rows.size()));
     walk.click(bet, "Esci");
     walk.check(walk.shown_windows().isEmpty(), "no window left on screen", walk.shown_windows().join(", "));
-    return rows;
+    return out;
 }
 
 }  // namespace
@@ -79,10 +113,17 @@
         const auto leagues = qd::archives::read_league_list(archivi.string());
         QVERIFY(leagues && leagues->size() == 2);
 
-        const QStringList grid_before = analysed_grid(walk);
+        const Reading grid_before = analysed_grid(walk);
+        const auto name_of = [](const auto& league) { return QString::fromStdString(league.desc.serie.value_or("")); };
+        // Every calendar before the first save: each save is judged on all of them.
+        std::map<std::string, Reading> calendars;
         for (const auto& league : *leagues) {
-            const QStringList rows_before = calendar_rows(archivi, league.file_name);
-            const QString name = QString::fromStdString(league.desc.serie.value_or(""));
+            calendars[league.file_name] = calendar_rows(archivi, league.file_name);
+            walk.check(!calendars[league.file_name].rows.isEmpty(),
+                       u("the calendar of %1 has rows to compare").arg(name_of(league)));
+        }
+        for (const auto& league : *leagues) {
+            const QString name = name_of(league);
             walk.step(u("Archivi > Gestione Campionato e Classifica, %1: match day 1 saved unchanged").arg(name));
             walk.menu(u("Archivi > Gestione  Campionato e Classifica"));
             qd::ui::Form* window = walk.window("frmcampionati");
@@ -97,15 +138,15 @@
             walk.click(window, "Salva");
             walk.click(window, "Esci");
             walk.check(!walk.loaded("frmcampionati"), "the league window closes");
-            const QStringList rows_after = calendar_rows(archivi, league.file_name);
-            QStringList changed;
-            for (int r = 0; r < rows_before.size() && r < rows_after.size(); ++r)
-                if (rows_before[r] != rows_after[r]) changed << rows_before[r] + "\n  -> " + rows_after[r];
-            walk.check(rows_after.size() == rows_before.size() && changed.isEmpty(),
-                       u("no row of %1 changed").arg(name), changed.join("\n"));
+            for (const auto& other : *leagues) {
+                const QStringList changed =
+                    differences(calendars[other.file_name], calendar_rows(archivi, other.file_name));
+                walk.check(changed.isEmpty(), u("%1 saved: no row of %2 changed").arg(name, name_of(other)),
+                           changed.join("\n"));
+            }
         }
-        walk.check_equal(analysed_grid(walk).join("\n"), grid_before.join("\n"),
-                         "the analysis after the saves, as before them");
+        const QStringList changed = differences(grid_before, analysed_grid(walk));
+        walk.check(changed.isEmpty(), "the analysis after the saves, as before them", changed.join("\n"));
         WALK_FINISH(walk);
     }
 };
